The noise checks in the augmentation tests repeat themselves. The conversion from a stream output to the log and cosine arguments is written out twice, and 2 pi is a bare literal in several places. The test of every width goes through the lane counts in two separate loops. One of them skips a processor without AVX2 and leaves out the single lane. Please state each of these rules once and check deviates and added noise together at 8, 4 and 1 lanes. A failure should name the lane count. Every existing check, tolerance and input must stay.

The noise tests depend on one small rule: how a 64-bit stream output becomes the argument of the logarithm or of the cosine. At present reference_deviate writes that rule out as u1 and u2, and LogAndCosineWithinAnUlp writes it again inside its two push_back calls. The two copies have to agree, because the second test is only meaningful if it samples the arguments that the deviates really use. Nothing ties them together, so a change to one copy could leave the other checking a different range without any failure.

The literal 6.283185307179586 has the same problem. It appears in the return expression of reference_deviate, twice in the angles table and once more in the random angles. The last digits matter here, since the test works at the level of single representable doubles. I want one constant, TWO_PI, with exactly the same digits, so that every product and every nextafter call gives the same double as before.

I considered helpers that return only the plain uniform numbers u1 and u2. That would leave the multiplication by 2 pi at both call sites, which is half of the duplication. Two functions that return the finished arguments fit better: log_argument for the logarithm and cos_argument for the cosine. The explanation of the range, including why 1 is added, then sits beside the arithmetic it explains instead of in the middle of reference_deviate.

The extreme outputs show that the values do not move. For an output of 0, the present lines give u1 = 2^-53 and u2 = 0, and the new functions return 2^-53 and 0. For an output with all 64 bits set, the shift leaves 2^53 - 1, so u1 is exactly 1 and u2 is 1 - 2^-53. log_argument returns 1, and cos_argument returns TWO_PI times 1 - 2^-53, which rounds to a double just below TWO_PI. The order of operations is the same, so the rounding is the same too.

The order of the random draws matters as well. Each pass of the 200000-iteration loop takes one number from rng for logs and then one for angles, in two separate statements. I keep two statements with one rng() call each, so the generator seeded with 4 yields the same samples in the same order. The hand-picked arguments stay in their tables, because they are chosen for their position near awkward points and not because a stream output happens to produce them.

The larger awkwardness is in EveryWidthGivesTheStreamsDeviates. It has one loop over 8 and 4 lanes that compares noise_deviates with the plain path, and a later loop over 8, 4 and 1 lanes that checks add_noise. Both loops do the same job of selecting a width and comparing with the plain deviates. Besides what they check, they differ in the list of widths and in a check of guard.had, and neither of these two differences is explained where it appears.

I do not think the guard.had check is needed. The later loop already calls set_noise_lanes(8) and add_noise whether or not the processor has AVX2, so the test relies on that being harmless. The header describes the lane count as the most values that the vector paths take at once, which is an upper limit and not a demand. On a processor without AVX2 the deviates probably come from the plain path at every setting, so the bit comparison is weak there, but it still holds.

So I merge the two loops into one over 8, 4 and 1 lanes. Each pass sets the width, compares the deviates bit for bit with plain, and then checks the added noise. With AVX2, the six cases make 12 bit comparisons of deviates today, and they make 18 after the merge because the single lane joins in. Without AVX2 there are none today, since the loop breaks on its first pass, and there are 18 afterwards. No comparison that runs now is lost.

The merged loop comes after the comparison of plain with reference_deviate, because it needs expected values built from plain. This changes what is reported when plain itself is wrong. Today the width comparison is an EXPECT that runs first, and an ASSERT against the reference then ends the test. Afterwards that ASSERT comes first, so the widths are not compared with a baseline that has already failed. I find that order easier to diagnose, and it affects failing runs only.

For the added noise I compute the expected floats once per case instead of once per width. With k = 255 the base value is 1, so the expected value is 1 + 0.05f * float(plain[255]). With k = 256 the base wraps to 0, and only the scaled deviate remains. The present code evaluates the same expression inside the assertion for every lane count. Storing it in a vector of floats does not change its type or its value, and the comparison stays exact, element by element, with the index in the message.

Failure messages also become more even. The bit comparison prints the lane count today, while the assertion on the added noise prints only k, so a wrong value does not say which width produced it. A SCOPED_TRACE with the lane count at the top of the merged loop covers both checks. The outer trace with state, first and count stays, so a failure names the stream, the run and the width together.

The test also switches SIMD off and on by hand around a call that fills a preallocated buffer. I move this into plain_deviates, which sits on top of a small deviates function that returns a vector. Both take a NoiseRun, which is the local Case struct moved to namespace scope so that the helpers can accept it. The two calls to noise_deviates with their four arguments then become a single one.

Once guard.had has no reader, SimdGuard no longer needs to store it. The guard still has to switch SIMD on at the start, and it makes sense for it to set 8 lanes there as well, so the constructor and the destructor share one function. The explicit reset to 8 lanes after each case can then go. The next case begins with plain_deviates, which runs with SIMD off, where the header says the width is 1 anyway, and the merged loop then sets its own first width. After the last case, or after an early ASSERT, the destructor restores the setting. The comment at the top of the file mentions only the exit, so it needs to mention the entry too.

What the test has to pin down stays as strict as it is now. The tolerance of 4e-15 on doubles, the exact match after rounding to float and the limit of one ulp for the logarithm and cosine are all unchanged. The six runs keep their values as well, including the all-ones state and the start just past 2^40. The only growth in coverage is the deviate comparison at one lane and on processors without AVX2, and both follow from the promise in the header that the two paths give the same bits.

@@ -4,7 +4,7 @@
  * Box–Muller formula, and the plain path is held to it, while the vector widths are held to the
  * plain path bit for bit. The blur is compared with gaussian_blur run on each channel separately.
  * The SIMD switch and the lane count outlive a call, so the test that changes them holds a guard
- * that sets them again on exit.
+ * that sets them on entry and again on exit.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +46,52 @@
   return z ^ (z >> 31);
 }
 
+constexpr double TWO_PI = 6.283185307179586;
+
+// What the log and the cosine of a deviate receive for a stream output. The top 53 bits fill a
+// double exactly. Adding 1 puts the log's argument in (0, 1], so it is never zero; the smallest,
+// 2^-53, gives the largest magnitude, about 8.57. The cosine's argument lies in [0, TWO_PI).
+double log_argument(uint64_t o) { return double((o >> 11) + 1) * 0x1.0p-53; }
+double cos_argument(uint64_t o) { return TWO_PI * (double(o >> 11) * 0x1.0p-53); }
+
 // The deviate as written out: outputs 2i+1 and 2i+2, the platform's log and cos.
 double reference_deviate(uint64_t state, uint64_t i) {
   constexpr uint64_t step = 0x9e3779b97f4a7c15ull;
   const uint64_t o1 = splitmix(state + (2 * i + 1) * step), o2 = splitmix(state + (2 * i + 2) * step);
-  // The top 53 bits fill a double exactly. Adding 1 puts u1 in (0, 1], so the log never receives
-  // zero; u2 stays in [0, 1). The smallest u1, 2^-53, gives the largest magnitude, about 8.57.
-  const double u1 = double((o1 >> 11) + 1) * 0x1.0p-53, u2 = double(o2 >> 11) * 0x1.0p-53;
-  return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+  return std::sqrt(-2.0 * std::log(log_argument(o1))) * std::cos(cos_argument(o2));
 }
 
-// The destructor also runs when an ASSERT leaves the test early. It sets SIMD on and 8 lanes, not
-// whatever was set before.
+// Sets SIMD on and 8 lanes at both ends of a test, not whatever was set before. The destructor
+// also runs when an ASSERT leaves the test early.
 struct SimdGuard {
-  bool had = kernels::set_simd(true);
-  ~SimdGuard() {
+  SimdGuard() { set_widest(); }
+  ~SimdGuard() { set_widest(); }
+  static void set_widest() {
     kernels::set_simd(true);
     detail::set_noise_lanes(8);
   }
 };
+
+// Values first .. first + count - 1 of the stream started at `state`.
+struct NoiseRun {
+  uint64_t state;
+  size_t first, count;
+};
+
+// The run's deviates at the width that is set now.
+std::vector<double> deviates(const NoiseRun& run) {
+  std::vector<double> out(run.count);
+  detail::noise_deviates(run.state, run.first, run.count, out.data());
+  return out;
+}
+
+// The run's deviates from the plain path. Leaves SIMD on.
+std::vector<double> plain_deviates(const NoiseRun& run) {
+  kernels::set_simd(false);
+  std::vector<double> out = deviates(run);
+  kernels::set_simd(true);
+  return out;
+}
 
 TEST(AugmentNoise, LogAndCosineWithinAnUlp) {
   std::vector<double> logs = {1.0, 0x1.0p-53, 0x1.0000000000001p-53, 0.5, std::nextafter(1.0, 0.0),
@@ -72,12 +99,12 @@
   // Near odd multiples of pi/2 the cosine is almost zero, so one ulp there is a very small
   // absolute error and a coarse reduction of the angle would show.
   std::vector<double> angles = {0.0, 1.5707963267948966, 3.1415926535897931, 4.7123889803846897,
-                                std::nextafter(6.283185307179586, 0.0), 0.78539816339744828, 2.356194490192345,
-                                1e-300, 6.283185307179586 * 0x1.0p-53};
+                                std::nextafter(TWO_PI, 0.0), 0.78539816339744828, 2.356194490192345,
+                                1e-300, TWO_PI * 0x1.0p-53};
   std::mt19937_64 rng(4);
   for (int i = 0; i < 200000; ++i) {
-    logs.push_back(double((rng() >> 11) + 1) * 0x1.0p-53);
-    angles.push_back(6.283185307179586 * (double(rng() >> 11) * 0x1.0p-53));
+    logs.push_back(log_argument(rng()));
+    angles.push_back(cos_argument(rng()));
   }
   for (double x : logs) EXPECT_LE(ulps(detail::noise_log(x), std::log(x)), 1u) << fmt::format("log {:a}", x);
   for (double x : angles) EXPECT_LE(ulps(detail::noise_cos(x), std::cos(x)), 1u) << fmt::format("cos {:a}", x);
@@ -87,28 +114,15 @@
 // ends, and the values the stream's definition gives, as floats exactly.
 TEST(AugmentNoise, EveryWidthGivesTheStreamsDeviates) {
   const SimdGuard guard;
-  struct Case {
-    uint64_t state;
-    size_t first, count;
-  };
   // Counts 1 and 3 are shorter than 4 lanes, and 261 leaves 5 values over after blocks of 8. The
   // all-ones state makes the counter sum wrap, and the last start needs an index wider than 32
   // bits.
-  const Case cases[] = {{augment_state(7), 0, 1},        {augment_state(7), 0, 3},
-                        {augment_state(7), 5, 261},      {augment_state(0), 1'000'003, 4099},
-                        {~uint64_t(0), 17, 70'000},      {0, (size_t(1) << 40) + 1, 1027}};
-  for (const Case& c : cases) {
+  const NoiseRun cases[] = {{augment_state(7), 0, 1},        {augment_state(7), 0, 3},
+                            {augment_state(7), 5, 261},      {augment_state(0), 1'000'003, 4099},
+                            {~uint64_t(0), 17, 70'000},      {0, (size_t(1) << 40) + 1, 1027}};
+  for (const NoiseRun& c : cases) {
     SCOPED_TRACE(fmt::format("state {:x} first {} count {}", c.state, c.first, c.count));
-    std::vector<double> wide(c.count), plain(c.count);
-    kernels::set_simd(false);
-    detail::noise_deviates(c.state, c.first, c.count, plain.data());
-    kernels::set_simd(true);
-    for (unsigned lanes : {8u, 4u}) {
-      if (!guard.had) break;
-      detail::set_noise_lanes(lanes);
-      detail::noise_deviates(c.state, c.first, c.count, wide.data());
-      EXPECT_EQ(std::memcmp(wide.data(), plain.data(), c.count * sizeof(double)), 0) << lanes << " lanes";
-    }
+    const std::vector<double> plain = plain_deviates(c);
     for (size_t k = 0; k < c.count; ++k) {
       const double ref = reference_deviate(c.state, c.first + k);
       // The log and cosine may each differ from the platform's by an ulp, so doubles get a small
@@ -117,17 +131,22 @@
       ASSERT_EQ(float(plain[k]), float(ref)) << k;
     }
     // Adding goes value by value: v + amount * float(deviate).
-    std::vector<float> base(c.count), noised;
-    for (size_t k = 0; k < c.count; ++k) base[k] = float(k % 256) / 255.f;
+    constexpr float amount = 0.05f;
+    std::vector<float> base(c.count), want(c.count);
+    for (size_t k = 0; k < c.count; ++k) {
+      base[k] = float(k % 256) / 255.f;
+      want[k] = base[k] + amount * float(plain[k]);
+    }
     for (unsigned lanes : {8u, 4u, 1u}) {
+      SCOPED_TRACE(fmt::format("{} lanes", lanes));
       detail::set_noise_lanes(lanes);
+      const std::vector<double> got = deviates(c);
+      EXPECT_EQ(std::memcmp(got.data(), plain.data(), c.count * sizeof(double)), 0);
       // add_noise changes its buffer in place, so each width starts from a fresh copy.
-      noised = base;
-      detail::add_noise(noised.data(), c.first, c.count, c.state, 0.05f);
-      for (size_t k = 0; k < c.count; ++k) ASSERT_EQ(noised[k], base[k] + 0.05f * float(plain[k])) << k;
+      std::vector<float> noised = base;
+      detail::add_noise(noised.data(), c.first, c.count, c.state, amount);
+      for (size_t k = 0; k < c.count; ++k) ASSERT_EQ(noised[k], want[k]) << k;
     }
-    // The loop above ends at 1 lane.
-    detail::set_noise_lanes(8);
   }
 }
 
